Several tests of the reader page records use inputs that cannot tell two fields or positions apart. Key B and Reverse are set together in the ID sector form, Key B in a block request appears only with the EEPROM key, and the ISO15693 write data is one repeated byte. Please add cases that separate these. Also cover the timing texts in the opposite field, unticking the time at each count before it is due, and times and dates with two-digit parts. A mix-up in these records should fail a test.

These tests pin down records byte by byte, so their value depends on inputs that make a wrong byte look wrong. In several places the inputs are too regular for that. The expected bytes are correct, but they would also be correct for a builder that confuses two fields. I want to choose inputs that separate those fields, and to leave the checks that exist at least as strict as they are.

The ID sector form is the clearest example. The form `{true, 39, 3, 15, 8, true, 3}` is expected to give `{1, 39, 3, 15, 8, 1, 3, 0}`, and the same bytes are then decoded. Byte 0 is Key B and byte 5 is Reverse, and both are 1. If `BuildM1IdSector` wrote Reverse to byte 0 and Key B to byte 5, the array would be identical, and a decoder with the same exchange would pass too.

I therefore set one flag at a time. With only Key B, the form `{true, 12, 2, 9, 6, false, 3}` must give `{1, 12, 2, 9, 6, 0, 3, 0}`, whereas exchanged flags would give 0 in byte 0 and 1 in byte 5. With only Reverse, the expected flag bytes are the opposite. The same loop decodes the expected array instead of the built one, so a matching mistake in the builder and the decoder cannot cancel out.

The MIFARE block requests have a similar coupling, this time between the key type and the key source. The record with a typed key starts with 0x60, and the record with the EEPROM key starts with 0x61. A builder that derived the key type from the EEPROM option, and ignored the Key B option altogether, would produce exactly these two records. Nothing in the table would notice it.

Two more forms close that gap. One is the typed-key form with Key B, sector 17 and block 1. Its read must begin with 0x61, 17, 1, followed by the 13 zeros, the six key bytes and two zeros. The other is the EEPROM form with Key A, whose read must begin with 0x60, 39, 2 and stop after the 13 zeros. I derive both from the existing forms, so the invalid key text stays in the EEPROM form and still has to be ignored there.

Each of the four forms is checked for a read and for a write, which makes eight rows. The present table keeps the expected sizes in a separate array and joins the two by index in a loop that runs to 4. With eight rows that pairing becomes easy to get wrong, so I move the size into the row. The four old combinations keep their sizes of 16, 24, 32 and 40, and the comment still explains where those numbers come from.

The ISO15693 write test sends a text of 64 sevens and expects only 0x77 bytes after the header. This checks the length well, but it says nothing about which digits are sent. For count index 1 the record is 16 bytes long and holds eight bytes of data. Those eight could come from the end of the text, or in reverse order, and the comparison would still succeed.

I replace the sevens with the bytes 00 to 1F written as hex, so no two bytes agree. For count index 1 the data must now be 00 to 07, which only the leading 16 digits in their order can give. I considered keeping the sevens and adding a second test next to them, but the new text checks everything the old one does, including the length, so a second loop would only repeat the header and size checks.

In the same loop I go through all the count indexes from 0 to 7 instead of only 0, 1 and 7. The sizes rise in steps of four from 12 to 40. I write them out instead of computing them, because a formula in the test could repeat the same mistake as the code it checks. The last index uses the whole text, so it also shows that exactly 64 digits are enough for eight blocks.

The timing table tries hexadecimal only in the delay, a word that is no number only in the timeout, and an empty text only in the delay. The two fields could therefore be parsed by different rules without any row failing. I add the opposite arrangements. A timeout of `$FA` must give 250, an empty timeout must give 100, and a delay of `abc` must give 50.

Two further timing rows treat both fields alike. The texts `$1F4` and `$A` must give 500 and 10, and `abc` with an empty delay must give 100 and 50, so each field falls back to its own default even when both fail. I do not add guesses about surrounding blanks or very large numbers, since the present rows do not settle what those should give.

For the time cycle, the present test unticks the option after nine ticked cycles, which is one cycle after a time was sent. The more interesting moment is after three ticked cycles, when the next one would send. I keep the existing check and add a loop that unticks after one, two and three ticked cycles. Each time the unticked call must return false, and the next four ticked cycles must give `...T`. If the count survived the untick after three cycles, the first ticked cycle would send and the string would begin with `T`.

The time message and the timeout line are checked only with single-digit parts after the year, which proves the padding but not its absence. A formatter that always put a zero in front would turn 7 into `07` correctly and 23 into `023`. I add `Now:23:59:58 17` and `Timeout:2026/12/31 23:59:58`, where every padded part already has two digits. The last value of the time message also has two digits, because I do not want to imply a rule for shorter ones.

All of this stays inside the tests, and the expectations follow from the layouts and rules that the neighbouring checks and comments already state. I expect them to hold for the present builders and decoders, though that still has to be confirmed by running them. The loops carry a `SCOPED_TRACE` where a failure would otherwise not say which input it belongs to.

@@ -46,6 +46,28 @@
     M1IdSectorForm f{true, 39, 3, 15, 8, true, 3};
     BuildM1IdSector(f, b.data());
     EXPECT_EQ(b, (Bytes8{1, 39, 3, 15, 8, 1, 3, 0}));
+
+    // One flag at a time: with both set, as above, Key B and Reverse could trade bytes unnoticed.
+    // The expected bytes are decoded rather than the built ones, so that the same mistake on both
+    // sides does not cancel out.
+    for (bool keyB : {false, true}) {
+        SCOPED_TRACE(keyB ? "only Key B" : "only Reverse");
+        const Bytes8 expected{uint8_t(keyB), 12, 2, 9, 6, uint8_t(!keyB), 3, 0};
+        const M1IdSectorForm oneFlag{keyB, 12, 2, 9, 6, !keyB, 3};
+        Bytes8 built{};
+        BuildM1IdSector(oneFlag, built.data());
+        EXPECT_EQ(built, expected);
+
+        const auto back = DecodeM1IdSector(expected.data(), 8);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->keyB, keyB);
+        EXPECT_EQ(back->reverse, !keyB);
+        EXPECT_EQ(back->sector, 12);
+        EXPECT_EQ(back->block, 2);
+        EXPECT_EQ(back->start, 9);
+        EXPECT_EQ(back->byteCount, 6);
+        EXPECT_EQ(back->keyErrIndex, 3);
+    }
 
     const auto a = DecodeM1IdSector(b.data(), 8);
     ASSERT_TRUE(a);
@@ -139,6 +161,13 @@
     eeprom.sector = 39;
     eeprom.block = 2;
     eeprom.keyText = "not a key";  // never read with the EEPROM key
+    // The other key type for each key source, so that the type cannot be taken from the source.
+    M1BlockForm keyedB = keyed;
+    keyedB.keyB = true;
+    keyedB.sector = 17;
+    keyedB.block = 1;
+    M1BlockForm eepromA = eeprom;
+    eepromA.keyB = false;
     const Bytes data = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                         0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
     const Bytes zeros13(13, 0);
@@ -147,25 +176,31 @@
     // record stops after the 13 zeros.
     const Bytes keyedRead = Concat({{0x60, 1, 0}, zeros13, kDefaultKey, {0, 0}});
     const Bytes eepromRead = Concat({{0x61, 39, 2}, zeros13});
+    const Bytes keyedBRead = Concat({{0x61, 17, 1}, zeros13, kDefaultKey, {0, 0}});
+    const Bytes eepromARead = Concat({{0x60, 39, 2}, zeros13});
     struct Case {
         const char *what;
         RequestRecord<kM1BlockRequestMax> r;
+        size_t size;
         Bytes bytes;
     };
+    // Sizes: 3 + 13 = 16 with the EEPROM key, 16 + 6 + 2 = 24 with a typed key, and a write adds
+    // its 16 data bytes, giving 32 and 40. The key type changes none of them.
     const Case cases[] = {
-        {"read, EEPROM", BuildM1ReadBlock(eeprom), eepromRead},
-        {"read, key", BuildM1ReadBlock(keyed), keyedRead},
-        {"write, EEPROM", BuildM1WriteBlock(eeprom), Concat({eepromRead, data})},
-        {"write, key", BuildM1WriteBlock(keyed), Concat({keyedRead, data})},
-    };
-    // In case order: 3 + 13 = 16, 16 + 6 + 2 = 24, and a write adds its 16 data bytes, giving 32
-    // and 40.
-    const size_t sizes[] = {16, 24, 32, 40};
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(cases[i].what);
-        ASSERT_TRUE(cases[i].r.ok());
-        EXPECT_EQ(cases[i].r.size, sizes[i]);
-        EXPECT_EQ(Sent(cases[i].r), cases[i].bytes);
+        {"read, EEPROM, Key B", BuildM1ReadBlock(eeprom), 16, eepromRead},
+        {"read, EEPROM, Key A", BuildM1ReadBlock(eepromA), 16, eepromARead},
+        {"read, key, Key A", BuildM1ReadBlock(keyed), 24, keyedRead},
+        {"read, key, Key B", BuildM1ReadBlock(keyedB), 24, keyedBRead},
+        {"write, EEPROM, Key B", BuildM1WriteBlock(eeprom), 32, Concat({eepromRead, data})},
+        {"write, EEPROM, Key A", BuildM1WriteBlock(eepromA), 32, Concat({eepromARead, data})},
+        {"write, key, Key A", BuildM1WriteBlock(keyed), 40, Concat({keyedRead, data})},
+        {"write, key, Key B", BuildM1WriteBlock(keyedB), 40, Concat({keyedBRead, data})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.r.ok());
+        EXPECT_EQ(c.r.size, c.size);
+        EXPECT_EQ(Sent(c.r), c.bytes);
     }
 }
 
@@ -210,21 +245,28 @@
 
 TEST(Iso15693, WriteLengthFollowsTheBlockCount)
 {
-    const std::string digits(64, '7');
+    // Thirty-two bytes that all differ, 00 to 1F, so that a byte taken from the wrong place shows.
+    const std::string digits = "000102030405060708090A0B0C0D0E0F"
+                               "101112131415161718191A1B1C1D1E1F";
+    Bytes data(32);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i);
     struct Case {
         int countIndex;
         size_t size;
     };
-    // Count index n writes n + 1 blocks of 4 bytes after the 8-byte header: 8 + 4 = 12, 8 + 8 =
-    // 16, 8 + 32 = 40.
-    for (const Case c : {Case{0, 12}, Case{1, 16}, Case{7, 40}}) {
+    // Count index n writes the first n + 1 blocks of 4 bytes after the 8-byte header: from
+    // 8 + 4 = 12 up to 8 + 32 = 40.
+    const Case cases[] = {{0, 12}, {1, 16}, {2, 20}, {3, 24}, {4, 28}, {5, 32}, {6, 36}, {7, 40}};
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.countIndex);
         const auto r = Build15693Write({5, c.countIndex, digits});
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r.size, c.size);
-        // Header: start block, count index, six zeros; the data is the '77' pairs as 0x77 bytes.
+        // Header: start block, count index, six zeros; the data is the leading pairs of the text in
+        // their order.
         const Bytes expected = Concat({{5, uint8_t(c.countIndex), 0, 0, 0, 0, 0, 0},
-                                       Bytes(c.size - 8, 0x77)});
+                                       Bytes(data.begin(), data.begin() + (c.size - 8))});
         EXPECT_EQ(Sent(r), expected);
     }
     Bytes8 read{};
@@ -279,6 +321,13 @@
         {"250", "$10", 250, 16},
         {"abc", "20", 100, 20},
         {"300", "", 300, 50},
+        // The same kinds of text in the opposite field.
+        {"$FA", "20", 250, 20},
+        {"", "20", 100, 20},
+        {"300", "abc", 300, 50},
+        // Both fields hexadecimal, then both falling back, each to its own default.
+        {"$1F4", "$A", 500, 10},
+        {"abc", "", 100, 50},
         {"-5", "-1", 100, 0},  // a negative pause never waits
         {"0", "0", 0, 0},
     };
@@ -308,12 +357,23 @@
     for (int i = 0; i < 9; ++i)
         seen += BlockRunTimeCycle(counter, true) ? 'T' : '.';
     EXPECT_EQ(seen, "...T...T.");
-    // Unticking starts the count again.
+    // Unticking starts the count again, here one cycle after a sent time.
     EXPECT_FALSE(BlockRunTimeCycle(counter, false));
     seen.clear();
     for (int i = 0; i < 4; ++i)
         seen += BlockRunTimeCycle(counter, true) ? 'T' : '.';
     EXPECT_EQ(seen, "...T");
+    // The same after one, two and three ticked cycles; after three, the next one would send.
+    for (int ticked = 1; ticked < 4; ++ticked) {
+        SCOPED_TRACE(ticked);
+        for (int i = 0; i < ticked; ++i)
+            EXPECT_FALSE(BlockRunTimeCycle(counter, true));
+        EXPECT_FALSE(BlockRunTimeCycle(counter, false));
+        seen.clear();
+        for (int i = 0; i < 4; ++i)
+            seen += BlockRunTimeCycle(counter, true) ? 'T' : '.';
+        EXPECT_EQ(seen, "...T");
+    }
 }
 
 TEST(BlockRun, DisplayMessages)
@@ -343,9 +403,14 @@
     // Eight zero bytes, then 'Now:' with hour, minute and second padded to two digits and the last
     // value as given.
     EXPECT_EQ(Sent(BuildBlockRunTime(7, 5, 9, 42)), Concat({Bytes(8, 0), Bytes(now.begin(), now.end())}));
-
-    // Each date and time part after the year is padded to two digits.
+    // Parts that already have two digits gain no zero.
+    const std::string late = "Now:23:59:58 17";
+    EXPECT_EQ(Sent(BuildBlockRunTime(23, 59, 58, 17)), Concat({Bytes(8, 0), Bytes(late.begin(), late.end())}));
+
+    // Each date and time part after the year is padded to two digits, and one that has two is left
+    // alone.
     EXPECT_EQ(BlockRunTimeoutLine({2026, 3, 4, 5, 6, 7}), "Timeout:2026/03/04 05:06:07");
+    EXPECT_EQ(BlockRunTimeoutLine({2026, 12, 31, 23, 59, 58}), "Timeout:2026/12/31 23:59:58");
     EXPECT_EQ(BlockRunUidLine("0807060504030201"), "UID:0807060504030201");
     EXPECT_EQ(BlockRunDataLine("00FF"), "DATA:00FF");
 }
